The keyed archive tests do not check that a reader can tell a stored zero from a value that was not written, although both read as 0. They also leave the 32-bit integer encode and decode operations untested. Cover both in the binary and XML formats, including the smallest and largest 32-bit values, so that a regression that confuses the two cases is caught.

KeyedUnarchiver is documented as lenient about presence: a missing key reads as 0 or as "no object". For texts and lists the decoder's return value still shows the absence, because it gives a null QString or an empty optional. For integers it does not, since decodeInt32ForKey returns a plain int32_t. The only way for a record to separate a stored 0 from a key that was left out is to ask containsValueForKey first. The file's opening comment says that every decode here asks for Item, so neither that question nor the encodeInt32 and decodeInt32ForKey pair is covered by a record that depends on it.

I add a small record, OptionalCount, instead of extending Item. Item is also read from the archives that are assembled by hand, and an extra field there would mix a new concern into cases about malformed input. OptionalCount holds a std::optional<int32_t>, calls encodeInt32 only when the optional has a value, and on reading calls decodeInt32ForKey only when containsValueForKey returns true. This is how a real record would use the presence check, so the test exercises the operations together and not in isolation.

The test writes four records in one root list: one holding 0, one holding no value, one holding INT32_MIN and one holding INT32_MAX. For the first, containsValueForKey should return true and the count reads back as an optional holding 0. For the second, the key is absent, so the count stays an empty optional. If I compared only what decodeInt32ForKey returns, both records would give 0 and the test could not notice a presence check that always answered the same. The two extreme values pin down that encodeInt32 and decodeInt32ForKey keep the full range and the sign.

Having all four records in the same list matters too. The header says that the decode operations read from the record being decoded, so a presence check that looked at a neighbouring record would find a count where the second record has none. The loop runs over both formats, because the binary and XML forms should give the same answer. I check failed() on the coder as well, since a reader that has met a wrong value is one whose results callers discard.

The decode helper stays as it is, so the new test opens the archive with fromData and calls decodeRootObjectList with its own type and class name. That makes the opening comment's claim about every decode false, so I narrow it to the decode helper and mention OptionalCount beside it. I leave out the case of a key stored as "no object", because the header does not say what containsValueForKey answers there, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the keyed archive coder end to end: KeyedArchiver writes a list of KeyedArchivable
  * objects as a binary or XML property list, and KeyedUnarchiver reads it back into typed objects.
- * Item carries one field of each value kind and is the class that every decode here asks for.
+ * Item carries one field of each value kind and is the class that the decode helper asks for.
+ * OptionalCount writes its value only when it has one, to cover asking whether a key is stored.
  * decode wraps opening and decoding, and turns a failed coder into nullopt. The XML helpers
  * assemble archives by hand, with object 0 as the null marker and references written as CF$UID
  * dictionaries, so that malformed and oversharing inputs can be fed in. The binary helpers write
@@ -254,6 +255,46 @@
     EXPECT_EQ((*list)[0]->count, 0);
     EXPECT_FALSE((*list)[0]->numbers);
     EXPECT_FALSE((*list)[0]->children);
+}
+
+// A record that leaves its key out when it has no value, so that reading it back depends on
+// containsValueForKey: the integer alone would be 0 either way.
+struct OptionalCount final : KeyedArchivable {
+    std::optional<int32_t> count;
+
+    explicit OptionalCount(std::optional<int32_t> value) : count(value) { }
+    explicit OptionalCount(KeyedUnarchiver &c)
+    {
+        if (c.containsValueForKey("count"))
+            count = c.decodeInt32ForKey("count");
+    }
+    QString archiveClassName() const override { return "OptionalCount"; }
+    void encodeWithCoder(KeyedArchiver &c) const override
+    {
+        if (count)
+            c.encodeInt32(*count, "count");
+    }
+};
+
+TEST(KeyedArchive, StoredZeroIsToldFromAMissingKey)
+{
+    const OptionalCount zero(0);
+    const OptionalCount none(std::nullopt);
+    const OptionalCount lowest(INT32_MIN);
+    const OptionalCount highest(INT32_MAX);
+    for (auto format : {KeyedArchiver::Format::Binary, KeyedArchiver::Format::Xml}) {
+        const QByteArray data = KeyedArchiver::archivedDataWithRootList({&zero, &none, &lowest, &highest}, format);
+        auto coder = KeyedUnarchiver::fromData(data);
+        ASSERT_TRUE(coder);
+        const auto list = coder->decodeRootObjectList<OptionalCount>("OptionalCount");
+        EXPECT_FALSE(coder->failed());
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 4u);
+        EXPECT_EQ((*list)[0]->count, zero.count);
+        EXPECT_FALSE((*list)[1]->count.has_value());
+        EXPECT_EQ((*list)[2]->count, lowest.count);
+        EXPECT_EQ((*list)[3]->count, highest.count);
+    }
 }
 
 TEST(KeyedArchive, AcceptsMutableStringAndBooleanNumbers)
